Several of the receive tests check the returned count and the outgoing messages but not the received bytes. The reply tables look at the data only after a complete transfer or not at all, and the patch and sequence receives that end in F7 never look at it. Data stored in the wrong place would therefore pass. In these tests, a positive count should also mean that the right bytes arrived, and a write past the header's length should fail in any build. A received two-block sequence should also be shown to go back out unchanged.

The receive tests I am concerned with judge a transfer by two things: the number the routine returns and the messages that went out. Both are necessary, but neither says whether the caller's buffer holds what the instrument sent. These routines exist to fill that buffer, so this is a real gap and not just a matter of tidiness.

The two address-based reply tables do look at the data, but only under a condition. The one-way table compares the buffer with `memory` when `c.expected == 10`, and the handshake table does so when `c.expected == 20`. Those are the complete transfers. A row that legitimately ends early with some data taken gets no comparison, although its positive result claims that those bytes were stored.

The receive-flags table and the patch table are weaker still. Each declares a `data` vector, passes it to the receive and never reads it again. The sequence test that expects 358 does the same: it checks the result and the four outgoing messages, then ends. A receive that returned the right count and left the vector full of zeros would satisfy all three.

The handshake table gives a concrete example. With a header length of 20, a transfer can end after one data set of ten bytes with the result 10. The present condition is false for 10, so nothing is compared. If the routine stored those ten bytes at offset 10 instead of offset 0, the result and the messages would be unchanged and the case would pass. Under the new check the first ten bytes must equal the start of `memory`, which begins 01 06 0B, so the zeros left at offset 0 make it fail.

The sequence receive gives a second example. It scripts a block of 258 bytes and one of 100, and expects 358. Suppose the second block were written at the start of the buffer, over the first. The count would still be 358 and the requests would be identical, so the present lines accept it. With the joined blocks as the expectation, the byte at index 99 would be F7 where the first block has 70, and the comparison fails.

There is a related weakness at the end of the buffer. The test for a full buffer uses a length of 300 and two blocks of 258, and its comment says the receive must give up before writing past the end. What it actually asserts is the result -6. A routine that wrote all 516 bytes and then returned -6 would overrun a 300-byte vector by 216 bytes, and without a memory checker that could easily go unnoticed.

I want one helper for both concerns, because the same buffer has to answer both questions. `GuardedBuffer` holds the length the header gives, followed by 256 bytes of A5. Its `data()` stands in for the vector's, so the calls to the receive routines keep their form. The usable part starts as zeros, as the vectors do today, so no routine starts from different contents.

The guard value and its size need a reason. The pattern from `Memory` is masked with 7F, and the blocks add only F0, F7, 32 and 00, so A5 appears in none of that data. An overrun by that data therefore always changes the guard. For the 300-byte case the second block would end at 516, while the guarded area reaches 556, so the whole overrun lands on bytes the test owns. A write further away than 256 bytes would still escape, which I accept.

The comparison takes the expected result and the bytes the instrument sent. A negative result is a transfer code and counts as no bytes, so the error rows compare two empty ranges and still check the guard. A zero result behaves the same way. For a positive result, the count must not exceed what was sent, and then exactly that many bytes are compared.

I deliberately say nothing about bytes between the returned count and the header length. A routine may use that space while it works, and the interface only promises the number of bytes transferred. Comparing the whole buffer would turn an implementation detail into a requirement. For the same reason the error rows do not demand an untouched buffer, only an intact guard.

Two smaller alternatives come to mind. One is to loosen the conditions to `c.expected > 0` and repeat the range comparison in each loop, but that duplicates the arithmetic and does nothing about overruns. The other is to leave overruns to a sanitized build, which makes the protection depend on how the tests are compiled. A guard in the test works in every configuration, and a sanitized build can still run alongside it.

The two-block sequence also deserves a round trip. Once the received buffer is known to hold both blocks back to back, sending it again should produce those same two blocks as messages after the request. The header has room for 600 bytes while the data occupies 358, so this also shows that the unused space behind the F7 is not sent. The send should report the full 600, because the sequence send probably returns the header's length however early the data ends; that rule still has to be checked against the existing send test.

For that test I give the send a header of its own, made by the same call as the first one. The receive may fill in request bytes in the header it is given, and the test should not depend on whether it does. I clear the traffic between the two halves so that the messages of the receive do not shift the indexes. The receive's result is an `ASSERT_EQ`, since sending back an incomplete buffer would only produce confusing failures.

Nothing that is checked today may be lost. The comparison with `memory` for complete transfers becomes the case where the count equals the full length, so the old conditions can go. Results, outgoing messages and the search for a send directly before a receive stay as they are. The routines under test need no change: their interface says that `data` holds the data length, and staying inside that length and storing the received bytes there is what they already owe their callers.

@@ -108,6 +108,44 @@
         m[i] = static_cast<BYTE>((i * 5 + 1) & 0x7F);
     return m;
 }
+
+// A receive buffer of the length in the header, zeroed as a plain vector is, with guard bytes
+// behind it. The test patterns hold only values below 80 hex besides F0 and F7, so data written
+// past the length always changes the guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t length) : m_length(static_cast<long>(length)), m_bytes(length)
+    {
+        m_bytes.insert(m_bytes.end(), kGuardLength, kGuardByte);
+    }
+
+    BYTE* data() { return m_bytes.data(); }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(m_bytes.begin() + m_length, m_bytes.end(),
+                           [](BYTE b) { return b == kGuardByte; });
+    }
+
+    // Checks the buffer after a receive with this result: it must hold that many of the bytes the
+    // instrument sent. A negative result is a transfer code and stands for no bytes. What lies
+    // between the count and the length is left open, but the guard must be whole in any case.
+    void ExpectReceived(int result, const Bytes& sent) const
+    {
+        EXPECT_TRUE(GuardIntact());
+        const long count = std::max(result, 0);
+        ASSERT_LE(static_cast<size_t>(count), sent.size());
+        EXPECT_EQ(Bytes(m_bytes.begin(), m_bytes.begin() + count),
+                  Bytes(sent.begin(), sent.begin() + count));
+    }
+
+private:
+    // Long enough to catch most of a block of 258 bytes that starts inside the buffer.
+    static constexpr size_t kGuardLength = 256;
+    static constexpr BYTE kGuardByte = 0xA5;
+    long m_length;
+    Bytes m_bytes;
+};
 
 // Answers every RQ1 with the DT1 it asks for.
 std::optional<ScriptedReply> OneWayInstrument(const Bytes& memory, const Bytes& request)
@@ -224,11 +262,9 @@
         ScriptedBasics basics;
         basics.replies.assign(c.replies.begin(), c.replies.end());
         Synth synth = RolandSynth(10, false);
-        Bytes data(10);
+        GuardedBuffer data(10);
         EXPECT_EQ(MidiReceiveRoland(basics, &synth, data.data()), c.expected);
-        if (c.expected == 10) {
-            EXPECT_EQ(data, memory);
-        }
+        data.ExpectReceived(c.expected, memory);
     }
 }
 
@@ -299,16 +335,15 @@
         ScriptedBasics basics;
         basics.replies.assign(c.replies.begin(), c.replies.end());
         Synth synth = RolandSynth(20, true);
-        Bytes data(20);
+        GuardedBuffer data(20);
         // Going through MidiIO also checks that the handshake flag in the header leads to this
         // protocol; the one-way cases above call MidiReceiveRoland directly.
         EXPECT_EQ(basics.MidiIO(1, data.data(), &synth), c.expected);
         EXPECT_EQ(basics.Out(), c.out);
         // Nothing that is answered goes out before the port listens for the answer.
         EXPECT_EQ(basics.Pattern().find("SR"), std::string::npos) << basics.Pattern();
-        if (c.expected == 20) {
-            EXPECT_EQ(data, memory);
-        }
+        // A transfer that EOD ends early is checked too, over the bytes that were taken.
+        data.ExpectReceived(c.expected, memory);
     }
 }
 
@@ -448,8 +483,10 @@
         basics.replies.push_back(c.reply);
         Synth synth = BaseSynth(c.manufacturer, 8);
         synth.m_receiveFlags = c.flags;
-        Bytes data(8);
+        GuardedBuffer data(8);
         EXPECT_EQ(YamahaMidiReceive(basics, &synth, data.data()), c.expected);
+        // An accepted reply is kept as it came, from its F0 on.
+        data.ExpectReceived(c.expected, c.reply.bytes);
     }
 }
 
@@ -504,8 +541,10 @@
         // received. The closing F7 goes out only after data that ended properly; otherwise the
         // result is -6 and the data stays unaccepted.
         Synth synth = CasioSynth(258, 1);
-        Bytes data(258);
+        GuardedBuffer data(258);
         EXPECT_EQ(basics.MidiIO(1, data.data(), &synth), c.expected);
+        // The answer to the request is not part of the patch: the data starts at the block's F0.
+        data.ExpectReceived(c.expected, CasioBlock(257, 0xF7));
         EXPECT_EQ(basics.Out(), c.out);
     }
 }
@@ -534,12 +573,37 @@
     ScriptedBasics basics;
     basics.replies = {CasioAnswer(0x30), CasioBlock(258, 0x32), CasioBlock(100, 0xF7)};
     Synth synth = CasioSynth(600, 0);
-    Bytes data(600);
+    GuardedBuffer data(600);
     // 258 bytes ending in 32 bring a second 73 31 to fetch the next block; the 100 bytes ending in
     // F7 bring the closing F7. The result is 258 + 100 = 358.
     EXPECT_EQ(MidiReceiveCasio(basics, &synth, data.data()), 358);
     EXPECT_EQ(basics.Out(), (std::vector<Bytes>{Hex("F0 44 00 00 73 14 61"), Hex("73 31"),
                                                 Hex("73 31"), Hex("F7")}));
+    // The second block lies directly behind the first, and both keep their first and last bytes.
+    Bytes sent = CasioBlock(258, 0x32);
+    const Bytes last = CasioBlock(100, 0xF7);
+    sent.insert(sent.end(), last.begin(), last.end());
+    data.ExpectReceived(358, sent);
+}
+
+TEST(Casio, ReceivedSequenceGoesBackInTheSameBlocks)
+{
+    ScriptedBasics basics;
+    basics.replies = {CasioAnswer(0x30), CasioBlock(258, 0x32), CasioBlock(100, 0xF7)};
+    Synth receiving = CasioSynth(600, 0);
+    GuardedBuffer data(600);
+    ASSERT_EQ(MidiReceiveCasio(basics, &receiving, data.data()), 358);
+    basics.ClearTraffic();
+    // The send has a header of its own, so it can't lean on anything the receive left in the first.
+    basics.replies = {CasioAnswer(0x30), Hex("F0 30"), Hex("F0 30")};
+    Synth sending = CasioSynth(600, 0);
+    EXPECT_EQ(MidiSendCasio(basics, &sending, data.data()), 600);
+    // The request, then the two blocks as they came. The unused 242 bytes behind the F7 stay out
+    // of the last message.
+    const std::vector<Bytes> out = basics.Out();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], CasioBlock(258, 0x32));
+    EXPECT_EQ(out[2], CasioBlock(100, 0xF7));
 }
 
 TEST(Casio, SequenceReceiveStopsAtTheEndOfTheBuffer)
@@ -547,10 +611,11 @@
     ScriptedBasics basics;
     basics.replies = {CasioAnswer(0x30), CasioBlock(258, 0x32), CasioBlock(258, 0x32)};
     Synth synth = CasioSynth(300, 0);
-    Bytes data(300);
+    GuardedBuffer data(300);
     // The first block fits, but two of them need 516 bytes and the buffer has 300, so the receive
     // must give up before writing past the end.
     EXPECT_EQ(MidiReceiveCasio(basics, &synth, data.data()), -6);
+    EXPECT_TRUE(data.GuardIntact());
     basics.replies = {CasioAnswer(0x31)};
     // A refused sequence request gives -3, whereas a refused patch request gives -6.
     EXPECT_EQ(MidiReceiveCasio(basics, &synth, data.data()), -3);
